Blend options can name edges to keep, which the edge ribbon is meant to roll along where no tangent edge continues its chain. Today these edges have no effect: the chain is propagated without them and stops at the first corner, so the blend misses edges the user asked for. The chain should take the edges to keep into account, leaving out any that the support body does not hold. This must still work after Set moves the ribbon to a new body. An invalid image of an edge to keep should be refused there with 0x20020, as for an initial edge.

Start creates a KROPropagationEdge on _support and immediately calls Run with the first edge. KROPropagationEdge also accepts rolling edges through SetRollingEdges, and the next Run reads them: where no edge continues the chain tangentially, the chain goes on along the one rolling edge at that vertex, when there is exactly one. KROBlendParams describes its edges to keep as given to the ribbon's edge propagation. Start never makes that call, so the propagation always runs with an empty set of rolling edges and the option has no effect.

The list itself already exists on the chain as chain.rolling, which NewChain probably fills from the options. The main step is therefore small: Start has to hand that list over before Run. SetRollingEdges takes a list of KROCell pointers while the chain holds KROEdge pointers, so I build a KROListPtrKROCell in Start and append to it. Start is the right place because the first propagation and the one in Set both go through it.

The hand-over needs a filter. SetRollingEdges skips null edges, but its description promises nothing about removed edges or edges of another body. UsableEdge already expresses the rule for an edge that a chain can go through, so I apply it to each rolling edge with the present _support. An edge that fails is left out rather than raised on, because options naming such an edge are accepted today and the ribbon should still be built from them.

Set needs more care. It propagates again in the new body, but the edges to keep were chosen in an earlier one. If an operation replaced such an edge, the filter in Start would drop it, and the chain would become shorter after the move. Each rolling edge of the former chain therefore has to be followed through the journal, just as the initial edges are. I move the lookup into one helper, LiveImages, which returns the last images that the table holds and raises KRORibNullCell for one that is not live in the body's factory. The initial edges use it as well: the first image takes the entry's place, further ones are appended, and an entry without an image becomes null, exactly as now.

In Set I append the images to the new chain's rolling list instead of replacing the list. Whatever NewChain puts there stays, so an edge to keep that the operation left alone, and that the new body still holds, counts even if the journal has no record of it. Edges that no longer belong to the body are removed by the filter in Start, and a duplicate does no harm because SetRollingEdges keeps each edge once.

The order of events in Set matters for its promise that a refusal changes nothing. The images of the rolling edges are collected before _chains is swapped and before _support changes, so a bad image raises while the ribbon is still intact. After that point the existing KROScopeExit puts the former chains back, and their rolling lists come back with them.

As an example, take an edge e1 that meets e2 and e3 at a sharp corner, with e2 as the edge to keep and nothing tangent at the other end of e1. At present, starting from e1 gives the chain [e1]. With the rolling edge passed on, the chain is [e1, e2], provided nothing continues e2 further. If Set then moves the ribbon to a body where the journal gives f1 for e1 and f2 for e2, and the table holds both, the new chain is [f1, f2], whereas today it is [f1]. Without edges to keep, the list passed to SetRollingEdges is empty and the propagation runs as it does now.

Tests should pin down the corner case before and after Set, and an edge to keep from another body, which must leave the chain as it is without raising. They should also cover a removed image that the table still holds, which must raise 0x20020 and leave the former chain in place. KROMultiRibbonFillet walks the ribbon's macro edge, so it will meet the longer chains; whether each fillet step copes with a sharp corner inside a chain still has to be checked.

@@ -1,5 +1,6 @@
 // The edge ribbon, the input of an edge blend. Its chains are the kernel's tangent
-// propagations (KROPropagationEdge); the base keeps at most one. The
+// propagations (KROPropagationEdge), carried on along the edges to keep where
+// no edge is tangent; the base keeps at most one. The
 // macro-edge and orientation caches are filled on first demand and
 // emptied only when Set propagates again. The two faces of a chain edge
 // are ordered by the way their loops run the edge: the first face runs it
@@ -38,6 +39,22 @@
   return !support || support->HoldsCell(edge);
 }
 
+// The last images of the edge in the journal that the table holds, in the journal's order; none
+// without an edge, a journal or a table. Raises for such an image that is not live in the body's
+// factory.
+KROListPtrKROEdge LiveImages(KROEdge* edge, KROBody* body, KROPLXJournalList* journal, KROCellHashTable* table) {
+  KROListPtrKROEdge found;
+  if (!edge || !journal || !table) return found;
+  const KROListPtrKROGeometry images = journal->FindLasts(edge);
+  for (int32_t k = 1; k <= images.Size(); ++k) {
+    KROEdge* image = dynamic_cast<KROEdge*>(images[k]);
+    if (!image || !table->Locate(image)) continue;
+    if (!KRORibIsLive(image, body->GetFactory())) KRO_RIB_RAISE(KRORibNullCell);
+    found.Append(image);
+  }
+  return found;
+}
+
 }  // namespace
 
 // The propagation stays null until Start runs, so every reader tests started before it touches the
@@ -90,6 +107,12 @@
 // stays null when there is no support body or no face of the edge gives one.
 void KROEdgeRibbon::Start(Chain& chain, KROEdge* edge) {
   chain.propagation.reset(new KROPropagationEdge(_support));
+  // The edges to keep may be of an earlier body or removed since; only those the chain can go
+  // through are passed on.
+  KROListPtrKROCell rolling;
+  for (int32_t i = 1; i <= chain.rolling.Size(); ++i)
+    if (UsableEdge(chain.rolling[i], _support)) rolling.Append(chain.rolling[i]);
+  chain.propagation->SetRollingEdges(rolling);
   chain.propagation->Run(edge);
   chain.started = true;
   // The shell of the edge's first face in the support body.
@@ -295,23 +318,19 @@
   for (int32_t i = 1; i <= n; ++i) {
     KROEdge* e = initial[i];
     if (!e) continue;
-    const KROListPtrKROGeometry images = journal ? journal->FindLasts(e) : KROListPtrKROGeometry();
+    const KROListPtrKROEdge images = LiveImages(e, body, journal, table);
     // An edge without a usable image keeps its place as null. If e1 becomes a and b and e2 has no
     // image, the list [e1, e2] turns into [a, null, b]. Without a journal or a table every entry
     // ends up null and no chain is built.
     initial[i] = nullptr;
-    bool first = true;
-    for (int32_t k = 1; k <= images.Size(); ++k) {
-      KROEdge* image = dynamic_cast<KROEdge*>(images[k]);
-      if (!image || !table || !table->Locate(image)) continue;
-      if (!KRORibIsLive(image, body->GetFactory())) KRO_RIB_RAISE(KRORibNullCell);
-      if (first)
-        initial[i] = image;
-      else
-        initial.Append(image);
-      first = false;
-    }
-  }
+    if (images.Size() > 0) initial[i] = images[1];
+    for (int32_t k = 2; k <= images.Size(); ++k) initial.Append(images[k]);
+  }
+  // The images of the edges to keep, checked in the same way while the ribbon is still unchanged.
+  KROListPtrKROEdge rolling;
+  for (const std::unique_ptr<Chain>& c : _chains)
+    for (int32_t i = 1; i <= c->rolling.Size(); ++i)
+      rolling.Append(LiveImages(c->rolling[i], body, journal, table));
   // The chain propagated again in the new body; the edge ribbon takes it
   // only when every surviving initial edge lies in it (else 0x20008 and
   // nothing changed).
@@ -337,6 +356,8 @@
         // An edge the new body does not hold lies in none of its chains.
         if (!body->HoldsCell(e)) KRO_RIB_RAISE(KRORibFilletBadTopology);
         Chain* chain = NewChain();
+        // Added to the options' own edges, of which Start keeps those the new body still holds.
+        chain->rolling.Append(rolling);
         Start(*chain, e);
         _initialShell = chain->shell;
       }
